The fault helper can write DIR/diode.dat for ever or run a whole capture, but it cannot simply read the file back. A test that wants to know what a separate process, perhaps another user, finds there after a kill has to go through a capture, which learns a code. Add a `read DIR [FIRST LAST]` mode that says whether the file was loaded, missing or unreadable, with the message if there is one, and prints its learned codes as capture does. Given FIRST and LAST, it also says which store-loop version in that range the table is, if any. The exit status should show success or failure.

The helper knows two modes, and both are about changing diode.dat. `store-loop` stores one version after another for ever, printing "stored N" after each. `capture` ends by printing the learned channels of the table as "code K=CODE", but it takes a CHANNEL and a CODE and exists to learn that code. Neither mode answers the plain question a fault test asks after it has killed a writer: what does a fresh process find in the file now?

That question belongs in this helper, because it is the program that can run under another user. A test can read the file in its own process, but that shows only the test's own permissions. Using `capture` as a reader is a poor substitute, since its purpose is to add a code to the table and keep it, so the state under examination is likely to change while it is being examined.

I therefore want a third mode, `read DIR`, that only calls `CodeFile::ReadAll`. Its header says that `codes` is left as it was for a missing or unreadable file, and that `message` is set for an unreadable file only. A default `Module1` holds empty strings rather than placeholders, so I have to call `Reset` on all eight channels before the read. Without that, a channel that has no line in the file would hold an empty code, and it would be printed as if it had been learned.

The output should follow what the helper already prints. The first line is "file: loaded", "file: missing" or "file: unreadable". I keep the "file: " prefix so that the line cannot be confused with the bare "loaded" that `capture` prints with `wait`. A message, if there is one, comes out as "message: TEXT", and each learned channel as "code K=CODE". The loop that prints the codes sits at the end of `Capture` and needs nothing but the table's codes, so I move it into `PrintCodes` and call it from both modes. The lines `capture` prints, and their order, do not change.

Printing codes is not quite enough for the kill tests, because the caller would still have to work out whether the codes form one whole version. `StoreVersion` is made for this: version n differs from its predecessor in every learned code, and channel n % 8 stays at the placeholder. So `read` takes an optional FIRST and LAST, compares the table with each version in that range, and prints "version N" or "version none". A test that kills the loop after "stored N" has an obvious range to pass, N to N + 1, since the next store may have finished before its line was printed.

I considered finding the number by parsing a code such as "v8k1-..." instead of taking a range. That would need no arguments, but the helper would then depend on the spelling of the codes, and a damaged file could hand it a number for which `StoreVersion` makes no sense. With a range, the caller states what it is prepared to accept, and a stale version outside that range is reported as a mismatch instead of being named as if it were fine. Equality of the whole `codes` array is then the only test.

Take a file holding version 8, read with the range 8 to 9. Channel 0 is the placeholder, and channel 1 is "v8k1-" followed by eight x characters, because (8 * 7 + 13) % 61 is 8. At present, `read DIR 8 9` matches no mode, so the helper prints its usage and returns 2. With the new mode it prints "file: loaded", seven code lines for channels 1 to 7 and "version 8", and it returns 0.

Now suppose the same file ends after the line for channel 3. The reader applies the lines it finds, so channels 4 to 7 stay at the placeholder. The helper prints three code lines, then "version none", and returns 1. A folder without the file gives "file: missing" and also returns 1, with no code or version line. Status 2 keeps its meaning of wrong arguments. A caller that needs to tell the failures apart has the printed lines for that.

The comparison has one limit: it works on the parsed table, not on the file's bytes. The parser skips a line whose channel field is invalid, so stray text that the program itself ignores does not make a version fail. I think that is right for a mode that reports what the program would find, and a test that cares about exact bytes can compare the file itself.

The mode needs no windows, so it can return before the `QApplication` is created, just as `store-loop` does. The comment at the top and the usage text both have to name it. Tests should pin down a whole version inside the range, the same version with a range that excludes it, a truncated file, a missing file, and a file the other user may not read. It is also worth checking that the file's bytes are the same before and after a `read`.

@@ -11,6 +11,13 @@
 //   irlpt_fault_helper store-loop DIR FIRST
 //       Stores version FIRST, FIRST+1, ... of the table (StoreVersion) into
 //       DIR/diode.dat for ever, printing "stored N" after each.
+//   irlpt_fault_helper read DIR [FIRST LAST]
+//       Reads DIR/diode.dat and writes nothing there. Prints "file: loaded",
+//       "file: missing" or "file: unreadable", the reader's message if any,
+//       and the learned channels as capture does. With FIRST and LAST also
+//       "version N" for the store-loop version among them that the table is,
+//       or "version none". Exits with 1 if the file was not loaded or is
+//       none of those versions.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +31,12 @@
 using namespace irlpt;
 
 namespace {
+
+void PrintCodes(const std::array<Code, kChannels>& codes) {
+  for (int k = 0; k < kChannels; ++k)
+    if (codes[k] != kPlaceholderCode)
+      std::printf("code %d=%s\n", k, codes[k].c_str());
+}
 
 int Capture(const std::string& dir, int channel, const std::string& code, bool wait) {
   test::FakeComm comm1, comm2;
@@ -55,9 +68,7 @@
   form2.List1->item(channel)->setSelected(true);
   comm2.receive(code);
   switcher.Povratak();
-  for (int k = 0; k < kChannels; ++k)
-    if (module1.codes[k] != kPlaceholderCode)
-      std::printf("code %d=%s\n", k, module1.codes[k].c_str());
+  PrintCodes(module1.codes);
   return 0;
 }
 
@@ -74,17 +85,55 @@
   }
 }
 
+const char* StatusWord(CodeFile::ReadStatus status) {
+  switch (status) {
+    case CodeFile::ReadStatus::Loaded: return "loaded";
+    case CodeFile::ReadStatus::Missing: return "missing";
+    case CodeFile::ReadStatus::Unreadable: break;
+  }
+  return "unreadable";
+}
+
+// `first` and `last` count only with `compare`.
+int ReadBack(const std::string& dir, bool compare, long first, long last) {
+  CodeFile file(dir + "/diode.dat");
+  Module1 module1;
+  for (int k = 0; k < kChannels; ++k) module1.Reset(k);
+  LineBuffer lineBuffer{};
+  int i = 0;
+  std::string message;
+  const CodeFile::ReadStatus status = file.ReadAll(module1.codes, lineBuffer, i, &message);
+  std::printf("file: %s\n", StatusWord(status));
+  if (!message.empty()) std::printf("message: %s\n", message.c_str());
+  if (status != CodeFile::ReadStatus::Loaded) return 1;
+  PrintCodes(module1.codes);
+  if (!compare) return 0;
+  for (long n = first; n <= last; ++n)
+    if (module1.codes == test::StoreVersion(n)) {
+      std::printf("version %ld\n", n);
+      return 0;
+    }
+  std::printf("version none\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "store-loop" && argc == 4) return StoreLoop(argv[2], std::stol(argv[3]));
+  if (mode == "read" && argc == 3) return ReadBack(argv[2], false, 0, 0);
+  if (mode == "read" && argc == 5)
+    return ReadBack(argv[2], true, std::stol(argv[3]), std::stol(argv[4]));
   if (mode == "capture" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "wait"))) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("irlpt"));
     return Capture(argv[2], std::stoi(argv[3]), argv[4], argc == 6);
   }
-  std::fprintf(stderr, "usage: %s capture DIR CHANNEL CODE [wait] | store-loop DIR FIRST\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s capture DIR CHANNEL CODE [wait] | store-loop DIR FIRST | "
+               "read DIR [FIRST LAST]\n",
+               argv[0]);
   return 2;
 }
